The marks for estimates that the histogram's bars do not show look the same whether they stand for one estimate or several hundred. A full bar gets the same yellow top and an outer bar the same yellow arrow, so a viewer cannot tell a stray estimate from a badly chosen axis or compression. Both marks should become stronger with the order of magnitude of what they hide: as today for 1 to 9 estimates, one step more from 10, another from 100, and so on. This should hold while a run draws and when the histogram is redrawn.

DrawFullBarMark paints a yellow block of kMarkRows, six rows, at the top of a bar that could not take an estimate. DrawBeyondArrow paints one black-outlined yellow arrow beside an outer bar. DrawOverflowMarks calls them for every bin whose notShown is positive and for each side whose beyondLeft or beyondRight is positive. DrawOverflowMarks uses the counts only as a test against zero and the other two functions never see them, so the number that was carefully counted never reaches the picture.

That loses something the viewer needs. One estimate past the end of the axis is ordinary sampling variation, while two hundred of them mean that the bounds are wrong and the outer bar is misleading. The same holds for a full bar: one estimate left out barely matters, but several hundred mean that the compression hides the shape of the distribution. THistogramOverflow already holds these counts, so the gap lies purely in the drawing.

I want the mark to grow in steps by powers of ten. A small function, MarksFor, returns 1 for counts below 10, 2 for 10 to 99, 3 for 100 to 999 and 4 for 1000. A run has at most MAXSIM samples, which is 1000, so four marks is the ceiling. A linear scale would either saturate early or need much more room, and a viewer only has to tell few from many at a glance.

Printing the number itself is the obvious alternative, because the canvas has TextOut. There is little room for it, though. With the default geometry the left arrow occupies columns 17 to 24 and bar 1 starts at column 26, so a number of three digits would lie across the outer bar. It would also depend on text measurement and on the brush colour behind the glyphs. Repeating a shape that is already understood avoids both problems.

For a full bar I repeat the yellow block downwards, with two rows of the bar's own maroon between the blocks. The first block stays exactly where it is now, which keeps the picture unchanged for 1 to 9 hidden estimates. Simply making the block taller would be easier, but a block of 12 rows is hard to tell from one of 6 unless both are on the chart. Separate bands can be counted.

For example, take a bar with FRQ of 30, DY2 of 8 and YM of 280. Its top is row 40. With one hidden estimate the present code paints rows 40 to 45 yellow, and with 25 hidden estimates it paints exactly the same rows. Under the new code one hidden estimate still gives rows 40 to 45, while 25 give rows 40 to 45 and rows 48 to 53, with rows 46 and 47 left maroon.

The arrows stack upwards from the axis. Each arrow is fifteen rows high, so a step of 17 rows leaves two rows free between neighbours. With YM at 280 the lowest arrow is centred on row 271 and covers rows 264 to 278, as it does today. If 120 estimates lie beyond bar 1, the present code draws only that arrow. The new code adds arrows centred on rows 254 and 237. Four arrows reach 67 rows above the axis, well inside a plot area that is 30 times DY high, or 240 rows with the default DY.

The public signatures have to stay, because the run session calls DrawFullBarMark and DrawBeyondArrow directly while samples arrive and passes only a bin or a side. I therefore put the drawing into internal functions that take a count. The two public functions obtain the count from HistogramOverflow(chart), and DrawOverflowMarks passes on the counts in the overflow record it is given. The live marks and the redrawn ones then follow one rule, and a redraw does not recount for each bin.

The live path depends on RES and NUM already including the estimate being drawn. That is probably the order in the session, but it is worth checking. If the estimate were stored only afterwards, the live mark would lag by one estimate at a power of ten. It would never vanish, because MarksFor returns 1 for a count of 0 as well. This also means that a direct call to either public function still draws its mark when nothing has been counted, as it does now.

Counting on every live mark walks the run's estimates once more, at most 1000 of them with light arithmetic for each. Even if every sample of a full run triggered a mark, that stays around a million steps spread over the whole run, so I see no reason to keep a second running count here. A separate counter could also drift away from what HistogramOverflow reports.

The band loop must respect the axis. The present code limits the block's bottom to YM and returns when no row is left, and I keep that check for each band. A bar of height zero therefore still draws nothing, and a short bar gets only the bands that fit. The pen and brush are set after that check, as they are now, so the canvas state is untouched when there is nothing to paint.

The bands keep to BarLeft and BarRight, the columns the block already uses. A caller that restores the population line after the mark therefore needs no different condition. The arrows keep their eight columns outside the bars and cannot cover a bar however many are stacked. In a run the hidden counts beyond the axis only grow, so an arrow drawn earlier remains correct and the live drawing needs no erasing.

A test should pin the steps at their edges: 9 hidden estimates give one band and 10 give two, and likewise 99 and 100 estimates beyond one side give two and three arrows. It should check that the two rows between bands stay maroon and that the first band and the lowest arrow keep their present pixels. Another useful case draws the marks through the public functions and through DrawOverflowMarks from the same RES, NUM and FRQ, and compares the two pictures.

@@ -65,29 +65,53 @@
 
 namespace {
 
-constexpr int32_t kMarkRows = 6;  // the yellow top of a full bar
+constexpr int32_t kMarkRows = 6;     // one yellow band of a full bar
+constexpr int32_t kBandStep = 8;     // from band to band: two maroon rows between
+constexpr int32_t kArrowMiddle = 9;  // from the axis up to the lowest arrow's middle
+constexpr int32_t kArrowStep = 17;   // from arrow to arrow: two free rows between
+
+// How many marks stand for `count` hidden estimates: one up to 9, two from
+// 10, three from 100, four from 1000 (MAXSIM, the most a run can hide). Never
+// none: whoever asks for a mark gets one.
+int32_t MarksFor(int32_t count) {
+  int32_t marks = 1;
+  for (; count >= 10; count /= 10) ++marks;
+  return marks;
+}
+
+// The yellow bands of a full bar that could not take `hidden` estimates, from
+// its top downwards; none reaches below the axis.
+void DrawBands(TChartCanvas& CV, const TChartState& chart, int32_t X, int32_t hidden) {
+  const int32_t barTop = chart.YM - CoreState.FRQ[X] * chart.DY2;
+  const int32_t marks = MarksFor(hidden);
+  for (int32_t k = 0; k < marks; ++k) {
+    const int32_t top = barTop + k * kBandStep;
+    const int32_t bottom = std::min(chart.YM, top + kMarkRows);
+    if (bottom <= top) return;
+    CV.SetPenWidth(1);
+    CV.SetPenColour(kMarkYellow);
+    CV.SetBrushColour(kMarkYellow);
+    CV.Rectangle(BarLeft(chart, X), top, BarRight(chart, X), bottom);
+  }
+}
 
 }  // namespace
 
 void DrawFullBarMark(TChartCanvas& CV, const TChartState& chart, int32_t X) {
-  const int32_t top = chart.YM - CoreState.FRQ[X] * chart.DY2;
-  const int32_t bottom = std::min(chart.YM, top + kMarkRows);
-  if (bottom <= top) return;
-  CV.SetPenWidth(1);
-  CV.SetPenColour(kMarkYellow);
-  CV.SetBrushColour(kMarkYellow);
-  CV.Rectangle(BarLeft(chart, X), top, BarRight(chart, X), bottom);
+  DrawBands(CV, chart, X, HistogramOverflow(chart).notShown[X]);
 }
 
-void DrawBeyondArrow(TChartCanvas& CV, const TChartState& chart, int32_t side) {
+namespace {
+
+// One arrow, its tip in the row `middle`.
+void DrawArrow(TChartCanvas& CV, const TChartState& chart, int32_t side, int32_t middle) {
   // Eight columns beside the outer bar, one pixel apart from it, growing
-  // from the tip to a base fifteen rows high just above the axis: outlined
-  // in black, yellow inside, so that it shows on the bar's maroon and on the
-  // light chart alike.
+  // from the tip to a base fifteen rows high: outlined in black, yellow
+  // inside, so that it shows on the bar's maroon and on the light chart
+  // alike.
   const int32_t base = side < 0 ? BarLeft(chart, 1) - 2 : BarRight(chart, 50) + 1;
   const int32_t step = side < 0 ? 1 : -1;  // from the tip towards the bar
   const int32_t tip = base - 7 * step;
-  const int32_t middle = chart.YM - 9;
   CV.SetPenWidth(1);
   for (int32_t c = 0; c < 8; ++c) {
     const int32_t x = tip + c * step;
@@ -100,11 +124,28 @@
   }
 }
 
+// The arrows for `beyond` estimates on one side, stacked from just above the
+// axis upwards.
+void DrawArrows(TChartCanvas& CV, const TChartState& chart, int32_t side, int32_t beyond) {
+  const int32_t marks = MarksFor(beyond);
+  for (int32_t k = 0; k < marks; ++k)
+    DrawArrow(CV, chart, side, chart.YM - kArrowMiddle - k * kArrowStep);
+}
+
+}  // namespace
+
+void DrawBeyondArrow(TChartCanvas& CV, const TChartState& chart, int32_t side) {
+  const THistogramOverflow overflow = HistogramOverflow(chart);
+  DrawArrows(CV, chart, side, side < 0 ? overflow.beyondLeft : overflow.beyondRight);
+}
+
 void DrawOverflowMarks(TChartCanvas& CV, const TChartState& chart, const THistogramOverflow& overflow) {
+  // With the counts at hand: the two functions above would count anew for
+  // every mark.
   for (int32_t X = 1; X <= 50; ++X)
-    if (overflow.notShown[X] > 0) DrawFullBarMark(CV, chart, X);
-  if (overflow.beyondLeft > 0) DrawBeyondArrow(CV, chart, -1);
-  if (overflow.beyondRight > 0) DrawBeyondArrow(CV, chart, 1);
+    if (overflow.notShown[X] > 0) DrawBands(CV, chart, X, overflow.notShown[X]);
+  if (overflow.beyondLeft > 0) DrawArrows(CV, chart, -1, overflow.beyondLeft);
+  if (overflow.beyondRight > 0) DrawArrows(CV, chart, 1, overflow.beyondRight);
 }
 
 bool AddToHistogram(TChartCanvas& CV, const TChartState& chart, int32_t X) {
